Let WsWait wait on a short list without taking heap memory for the list. Today, a wait that finds no message queued and has a nonzero timeout allocates storage for the listed connections, and again for the record of which ones were still under way. A host that waits on a few connections pays for this on every such wait. If memory is short, the wait fails before it starts. Lists of up to sixteen ids should need no heap storage of their own. Longer lists must still work, and results, list order and time-outs must stay as they are.

When WsWait has no message to hand back at once, it builds two containers before it can sleep. Listed is a std::vector of ConnectionTable::Held, sized to count, so that each connection stays held while the wait runs. Announcement then builds live_, a std::vector<bool> of the same size, to remember which connections were under way when the waiter was announced. Both sizes are above zero at that point, so each vector asks the heap for storage, and both are released when the call returns.

That cost falls on the ordinary case. A host that reads faster than its server writes finds the queue empty most of the time, so nearly every call goes past the quick check and pays for two allocations. The example host in the program waits on just two connections, which is a handful of bytes that live no longer than the call. The queue's own header goes to some length to avoid an allocation per small message, so it is odd for the wait in front of it to make two.

There is also a question of failure. If either vector cannot get memory, std::bad_alloc leaves the waiting function, and the exported call probably turns that into its 0 result, because guarded converts any exception into a fixed value. A host that passes a negative timeout reads 0 as the end of a connection. Removing the list's own allocations for short lists removes two of the ways to reach that misleading answer.

I want a fixed amount of room in the call's own frame, with the heap used only when a list does not fit. Sixteen places seems a sensible limit. Each place holds one Held and one bool, so sixteen of them probably come to a few hundred bytes, which is small for a function that is about to sleep. Reserving room for WS_MAX_CONNECTIONS, which is 1024, would put a large block on a host thread whose stack size I do not control.

A thread_local vector that is reused between calls is the other obvious route. I reject it because it would keep storage alive in each host thread after the wait, and the library can be unloaded while those threads go on. It would also need care to drop every Held before returning, since a forgotten one would keep a closed connection alive. Storage that ends with the call has neither problem.

The two containers describe the same places in the same order, so I merge them. ListedConnection pairs the held connection with wasLive, which starts false and is set when the waiter is announced. One array can then serve both purposes, and the index that links listed_ to live_ is no longer needed. It also means that a long list makes one allocation instead of two.

Listed becomes a small class that owns the array inline_, the vector longer_ and a span, connections_, over whichever of the two is in use. The constructor sizes longer_ to the number of ids only when that number is above inlineListedCount, and otherwise leaves it empty, which allocates nothing. The members are declared in the order in which they have to be built, because connections_ refers to the other two. Since the span points into the object itself, a copy would refer to the wrong storage, so copying is deleted.

The rest of the waiting code should not care where the places live, so it goes through all(), which gives a mutable span to Announcement and a read-only one to firstWithMessage. Announcement therefore has to take Listed by non-const reference, because it now writes wasLive into the places. That is the only writer. The locking stays where it is: announcing, withdrawing and checking for an end each still take the connection's queueLock, one connection at a time.

Take ids {3, 7} with a timeout of -1, both connections open and nothing queued. Under the present lines, listed is a heap block for two Held values and live_ is a second heap block for two flags. Under the new lines, longer_ is empty, connections_ covers the first two places of inline_, and the constructor fills them with the connections found for 3 and 7. If a message then comes on 7, firstWithMessage returns index 1 in both versions, and the caller of that function maps it to an id as before.

The boundary is worth spelling out. With 16 ids the comparison ids.size() > inlineListedCount is false, so the whole array is used and the list needs no heap. With 17 ids it is true, so longer_ holds 17 places and the array stays unused. I do not split a long list between the two, because one contiguous span keeps every loop simple and the index order equal to the order of the ids.

An unknown id still occupies its place, with a null held. The loops that announce and withdraw skip it, firstWithMessage skips it, and its wasLive stays false, so it counts neither as live nor as ended. Dropping such places would save a little room, but the index that firstWithMessage returns would no longer match the caller's ids. An id listed twice likewise keeps two places, as it does in the vector today.

Lifetimes need a check, since the places now sit in the frame. The list is built before the waiter and before the announcement, so the announcement is destroyed first and withdraws while every Held is still in place. Only after that does Listed release the connections. This is the same order as today, with the array or longer_ taking the part of the old vector.

This does not make the whole call free of allocation in all circumstances. announceLocked pushes the waiter onto a vector that belongs to the connection's queue, and that vector may have to grow the first time somebody waits there. Erasing the waiter leaves its capacity in place, so later waits of the same shape do not grow it again. For this reason I limit the promise to the storage for the list itself.

A test should count allocations made on the calling thread during a timed wait, with every listed connection open and its queue empty. After one warm-up wait on the same ids, a wait on 16 ids should allocate nothing and a wait on 17 should allocate once. Beside that, I would check that 17 connections with a message only on the last return the last id, and that a list mixing an unknown id with an open connection still waits for the open one. The existing checks on time-outs and ended connections should hold unchanged.

@@ -1,9 +1,11 @@
 // Moving messages between the host and the connections it opened by id, and waiting on several.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bridge/bridge_state.h"
@@ -42,53 +44,91 @@
     ~WaitingThread() { --bridgeState().threadsWaiting; }
 };
 
-using Listed = std::vector<ConnectionTable::Held>;
+// One place of a wait's list: the connection, held for as long as the wait runs (null for an
+// unknown id), and what announcing the waiter on it noted.
+struct ListedConnection {
+    ConnectionTable::Held held;
+    bool wasLive = false;  // still under way when the waiter was announced
+};
+
+// A list of up to this many ids is kept in the waiting call's own frame, so that a host waiting
+// on a few connections costs no allocation for the list; a longer one is kept on the heap.
+constexpr std::size_t inlineListedCount = 16;
+
+// The connections one call waits on, a place for each id in the order of the ids, wherever they
+// are kept.
+class Listed {
+  public:
+    explicit Listed(std::span<const std::int32_t> ids)
+        : longer_(ids.size() > inlineListedCount ? ids.size() : 0),
+          connections_(longer_.empty()
+                           ? std::span<ListedConnection>(inline_).first(ids.size())
+                           : std::span<ListedConnection>(longer_)) {
+        for (std::size_t i = 0; i < ids.size(); ++i) connections_[i].held = find(ids[i]);
+    }
+    // connections_ points into the object itself.
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+    std::span<ListedConnection> all() { return connections_; }
+    std::span<const ListedConnection> all() const { return connections_; }
+
+  private:
+    // Declared in the order they must be built: connections_ covers one of the two before it.
+    std::array<ListedConnection, inlineListedCount> inline_;
+    std::vector<ListedConnection> longer_;  // empty while inline_ has room for the list
+    std::span<ListedConnection> connections_;
+};
 
 // A waiter announced on every listed connection for as long as it exists. Announcing also notes
 // which listed connections were still under way then.
 class Announcement {
   public:
-    Announcement(const Listed& listed, Waiter& waiter)
-        : listed_(listed), waiter_(waiter), live_(listed.size(), false) {
-        for (std::size_t i = 0; i < listed_.size(); ++i) {
-            if (!listed_[i]) continue;
-            const std::lock_guard<std::mutex> lock(listed_[i]->queueLock);
-            listed_[i]->inboundQueue.announceLocked(waiter_);
-            live_[i] = listed_[i]->isLiveLocked();
+    Announcement(Listed& listed, Waiter& waiter) : listed_(listed), waiter_(waiter) {
+        for (ListedConnection& each : listed_.all()) {
+            if (!each.held) continue;
+            const std::lock_guard<std::mutex> lock(each.held->queueLock);
+            each.held->inboundQueue.announceLocked(waiter_);
+            each.wasLive = each.held->isLiveLocked();
         }
     }
     Announcement(const Announcement&) = delete;
     Announcement& operator=(const Announcement&) = delete;
     ~Announcement() {
-        for (const auto& connection : listed_) {
-            if (!connection) continue;
-            const std::lock_guard<std::mutex> lock(connection->queueLock);
-            connection->inboundQueue.withdrawLocked(waiter_);
+        for (const ListedConnection& each : listed_.all()) {
+            if (!each.held) continue;
+            const std::lock_guard<std::mutex> lock(each.held->queueLock);
+            each.held->inboundQueue.withdrawLocked(waiter_);
         }
     }
 
-    bool anyWasLive() const { return std::find(live_.begin(), live_.end(), true) != live_.end(); }
+    bool anyWasLive() const {
+        const auto connections = listed_.all();
+        return std::any_of(connections.begin(), connections.end(),
+                           [](const ListedConnection& each) { return each.wasLive; });
+    }
 
     // Whether a connection under way at the announcement has ended (or was closed) since.
     bool anyEnded() const {
-        for (std::size_t i = 0; i < listed_.size(); ++i) {
-            if (!live_[i]) continue;
-            const std::lock_guard<std::mutex> lock(listed_[i]->queueLock);
-            if (!listed_[i]->isLiveLocked()) return true;
+        for (const ListedConnection& each : listed_.all()) {
+            if (!each.wasLive) continue;
+            const std::lock_guard<std::mutex> lock(each.held->queueLock);
+            if (!each.held->isLiveLocked()) return true;
         }
         return false;
     }
 
   private:
-    const Listed& listed_;
+    Listed& listed_;
     Waiter& waiter_;
-    std::vector<bool> live_;
 };
 
 // The index of the first listed connection with a message queued; nullopt when none has.
 std::optional<std::size_t> firstWithMessage(const Listed& listed) {
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i] && listed[i]->inboundQueue.hasMessage()) return i;
+    const auto connections = listed.all();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto& held = connections[i].held;
+        if (held && held->inboundQueue.hasMessage()) return i;
     }
     return std::nullopt;
 }
@@ -107,8 +147,7 @@
         if (connection && connection->inboundQueue.hasMessage()) return ids[i];
     }
     if (timeoutMs == 0) return 0;
-    Listed listed(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = find(ids[i]);
+    Listed listed(std::span<const std::int32_t>(ids, static_cast<std::size_t>(count)));
     std::optional<Waiter::Clock::time_point> deadline;
     if (timeoutMs > 0) deadline = Waiter::Clock::now() + std::chrono::milliseconds(timeoutMs);
     Waiter waiter;
